The device kind tests can imitate only part of what a player does with a mouse, a touch screen or a controller. The wheel, the right and middle buttons, purely vertical mouse motion, a finger sliding on the glass and a second controller cannot be played, although the input service promises to follow wheel, buttons, motion and touches. A regression there would pass unnoticed. Please cover these inputs: the resulting kind, the cursor and the reported changes, including a finger keeping priority until the last one lifts. Existing cases must keep checking what they check now.

The tests build SDL events by hand, so what they can prove is limited by what the builder functions can express. At present mouseMove sets xrel from dx and leaves yrel at zero, mouseButton always writes SDL_BUTTON_LEFT, and padButton always writes controller id 3. The builder for fingers chooses between SDL_FINGERDOWN and SDL_FINGERUP, so it has no way to describe a finger that moves while it is down.

That matters because InputController documents a wider rule than these events exercise. A finger on the screen wins, then mouse motion, wheel or buttons, and then any other button by the device that sent it. The wheel is named there on equal terms with motion and buttons, so it deserves a case of its own.

The failures I have in mind are ordinary ones. Someone could compare only the horizontal part of the mouse delta, look only at the left button, or lose the wheel while tidying the condition. With the present builders, none of these mistakes can be provoked, because every motion event carries a zero yrel and every click is a left click.

I extend the existing builders with trailing default parameters instead of writing parallel ones. mouseMove gains dy with a default of 0, mouseButton gains a button with a default of SDL_BUTTON_LEFT, and padButton gains a controller id with a default of 3. A call that passes no extra argument therefore produces exactly the event it produces today, which keeps the current cases meaning what they mean.

Two kinds of event need new builders, because they are different SDL event types. mouseWheel fills a SDL_MOUSEWHEEL event, and fingerMove takes the event that finger(true, ...) makes and changes its type to SDL_FINGERMOTION. Reusing finger keeps the id and the fractional position handled in one place.

The wheel has one subtlety. SDL 2.0.18 and later carry the turn twice, as the integer y and as the float preciseY, and real events have both filled in. I do not want the test to depend on which field the engine reads, so mouseWheel sets preciseY as well, behind SDL_VERSION_ATLEAST so that an older SDL still compiles.

The values show the difference. Today mouseMove(0, 5) gives xrel 1 and yrel 0, so a test meant to be about vertical motion would pass on the horizontal part alone. With the new parameter, mouseMove(0, 5, 0, 5) gives xrel 0 and yrel 5, and only the vertical part can make the frame count as mouse input. In the same way, padButton(true) still gives which 3, while padButton(true, 4) gives which 4.

The sequence test already has the right shape for checking this: a struct Case with a description, the events and the expected kind, and a loop that steps a frame and checks both inputType and cursorVisible. Both are local to that one test. Copying the loop into three more tests would invite the cursor check to be forgotten in one of them, so I move Case and the loop into the fixture as playCases. The two expectations and their messages stay as they are, and the existing test passes its table to the helper.

I considered appending the new inputs to the existing table instead. Its cases run in sequence on one controller, and the comment beneath the loop counts eleven cases and six changes. Every insertion would shift that account and make the long sequence harder to follow. Separate tests start from a fresh fixture, and each has a short story of its own.

For the mouse, a plain list of uses is not enough, because a frame that does nothing keeps the kind it finds. If the wheel followed a click directly, an ignored wheel would still leave the kind at Mouse and the check would pass for the wrong reason. I therefore play a Return press before each use and expect Keyboard there. That frame also shows that a wheel turn or a click does not leak into the next frame.

The six mouse uses are the wheel in both directions, the wheel together with a key, the right button, the middle button and vertical motion. Each one contributes a change to Keyboard and a change to Mouse, and the very first key moves the kind away from Touch. The log must therefore hold twelve entries, which I write as twice the number of uses so that the list can grow. A SCOPED_TRACE names the use when the key frame in between is the one that fails.

For touch, the interesting part is how long the priority lasts. One finger goes down and slides while Space is pressed, and a second finger joins while the wheel turns. The first finger then lifts, and the second alone still outranks a mouse click. The frame in which the second finger lifts also counts as Touch, just as the existing sequence has it for a single finger, and only then does the wheel take over. Across those eight frames the log should hold three changes: Touch to Keyboard, Keyboard to Touch and Touch to Mouse.

For controllers, the point is that the kind describes a sort of device and not a particular one. A press from controller 3 followed by a press from controller 4 must stay at Controller and report nothing in between. After a key has moved the kind to Keyboard, controller 4 has to bring it back on its own, which shows that it was recognised and did not merely inherit the kind. Again three changes are expected. I leave out a frame that mixes a key and a controller button, because the documented order does not clearly say which of the two wins.

The expectations rest on the documented order and on behaviour that the current cases already rely on, so I expect them to hold without any change to the engine. The one thing still to be checked is the handling of SDL_MOUSEWHEEL inside the engine's input, which probably adds the turn to a per-frame value that is cleared at the end of the frame. If it did not, the first wheel case or the key after it would fail at once, and that is precisely the kind of mistake these tests should catch.

@@ -43,29 +43,41 @@
 }
 // The relative motion is set apart from the position and is not worked out from it: the pointer
 // may jump across the view while dx stays 1.
-SDL_Event mouseMove(int x, int y, int dx = 1) {
+SDL_Event mouseMove(int x, int y, int dx = 1, int dy = 0) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
     e.motion.xrel = dx;
+    e.motion.yrel = dy;
     return e;
 }
 // The position matters only where a click should land on something; the tests that look just at
 // the device kind leave it at 0, 0.
-SDL_Event mouseButton(bool down, int x = 0, int y = 0) {
+SDL_Event mouseButton(bool down, int x = 0, int y = 0, std::uint8_t button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
 }
-SDL_Event padButton(bool down) {
+// The wheel turned by whole notches; the pointer and the buttons stay as they are.
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Newer versions of SDL report the same turn as a float too, so both fields have to agree.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+SDL_Event padButton(bool down, std::int32_t controller = 3) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-    // Press and release carry the same controller id, so they belong to one device.
-    e.cbutton.which = 3;
+    // A press and its release must carry the same controller id to belong to one device.
+    e.cbutton.which = controller;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     return e;
 }
@@ -78,6 +90,13 @@
     // first.
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// A finger already down, slid to another fraction of the view.
+SDL_Event fingerMove(std::int64_t id, float x, float y) {
+    SDL_Event e = finger(true, id, x, y);
+    e.type = SDL_FINGERMOTION;
     return e;
 }
 
@@ -131,6 +150,21 @@
         driver.step();
     }
 
+    // One frame's events and the kind the frame should end with.
+    struct Case {
+        const char* what;
+        std::vector<SDL_Event> events;
+        InputType expected;
+    };
+    // Plays the cases in order, a frame each; the cursor has to follow the kind in every one.
+    void playCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            frame(c.events);
+            EXPECT_EQ(input->inputType(), c.expected) << c.what;
+            EXPECT_EQ(engine.input().cursorVisible(), c.expected == InputType::Mouse) << c.what;
+        }
+    }
+
     // The driver is built from the engine, and members are made in the order they are declared, so
     // this one has to stay above it.
     engine::Engine engine;
@@ -141,11 +175,6 @@
 
 TEST_F(DeviceKindTest, EachFrameTakesTheKindOfTheDeviceUsedWithTouchFirstThenTheMouse) {
     ASSERT_EQ(game::InputController::Instance(), input);
-    struct Case {
-        const char* what;
-        std::vector<SDL_Event> events;
-        InputType expected;
-    };
     // The cases run in sequence on one controller, and each starts from the kind and the held
     // inputs the one before left, so they cannot be reordered freely. Finger 7 goes down in one
     // case, rests through the next and is lifted in the third, and all three count as Touch.
@@ -164,17 +193,72 @@
         {"then a key", {keyDown("Return")}, InputType::Keyboard},
         {"a mouse click without motion", {mouseButton(true), mouseButton(false)}, InputType::Mouse},
     };
-    for (const Case& c : cases) {
-        frame(c.events);
-        EXPECT_EQ(input->inputType(), c.expected) << c.what;
-        EXPECT_EQ(engine.input().cursorVisible(), c.expected == InputType::Mouse) << c.what;
-    }
+    playCases(cases);
     // Eleven cases give six changes, because a frame that keeps the kind reports nothing: the
     // three Touch frames in a row appear as one entry.
     const std::vector<std::pair<InputType, InputType>> expectedChanges = {
         {InputType::Touch, InputType::Keyboard},   {InputType::Keyboard, InputType::Controller},
         {InputType::Controller, InputType::Mouse}, {InputType::Mouse, InputType::Touch},
         {InputType::Touch, InputType::Keyboard},   {InputType::Keyboard, InputType::Mouse},
+    };
+    EXPECT_EQ(log.changes, expectedChanges);
+}
+
+TEST_F(DeviceKindTest, TheWheelTheOtherButtonsAndVerticalMotionCountAsTheMouse) {
+    const std::vector<std::pair<const char*, std::vector<SDL_Event>>> uses = {
+        {"the wheel turned up", {mouseWheel(1)}},
+        {"the wheel turned down", {mouseWheel(-1)}},
+        {"the wheel beats a key", {keyDown("Space"), mouseWheel(1), keyUp("Space")}},
+        {"the right button",
+         {mouseButton(true, 0, 0, SDL_BUTTON_RIGHT), mouseButton(false, 0, 0, SDL_BUTTON_RIGHT)}},
+        {"the middle button",
+         {mouseButton(true, 0, 0, SDL_BUTTON_MIDDLE), mouseButton(false, 0, 0, SDL_BUTTON_MIDDLE)}},
+        {"motion straight down", {mouseMove(0, 5, 0, 5)}},
+    };
+    for (const auto& [what, events] : uses) {
+        SCOPED_TRACE(what);
+        // The key takes the kind away from the mouse, so each use has to win it back by itself.
+        playCases({{"a key in between", {keyDown("Return"), keyUp("Return")}, InputType::Keyboard},
+                   {what, events, InputType::Mouse}});
+    }
+    EXPECT_EQ(log.changes.size(), 2 * uses.size());
+}
+
+TEST_F(DeviceKindTest, TouchHoldsWhileAFingerSlidesAndUntilTheLastOneLifts) {
+    playCases({
+        {"a key first", {keyDown("Space"), keyUp("Space")}, InputType::Keyboard},
+        {"a finger", {finger(true, 1, 0.5f, 0.5f)}, InputType::Touch},
+        {"the finger sliding during a key press",
+         {fingerMove(1, 0.6f, 0.5f), keyDown("Space"), keyUp("Space")},
+         InputType::Touch},
+        {"a second finger while the wheel turns",
+         {finger(true, 2, 0.2f, 0.2f), mouseWheel(1)},
+         InputType::Touch},
+        {"the first finger lifted", {finger(false, 1, 0.6f, 0.5f)}, InputType::Touch},
+        {"the second finger alone beats a click", {mouseButton(true), mouseButton(false)}, InputType::Touch},
+        {"the second finger lifted", {finger(false, 2, 0.2f, 0.2f)}, InputType::Touch},
+        {"then the wheel", {mouseWheel(-1)}, InputType::Mouse},
+    });
+    const std::vector<std::pair<InputType, InputType>> expectedChanges = {
+        {InputType::Touch, InputType::Keyboard},
+        {InputType::Keyboard, InputType::Touch},
+        {InputType::Touch, InputType::Mouse},
+    };
+    EXPECT_EQ(log.changes, expectedChanges);
+}
+
+TEST_F(DeviceKindTest, ASecondControllerIsTheSameKindAsTheFirst) {
+    playCases({
+        {"one controller", {padButton(true), padButton(false)}, InputType::Controller},
+        {"the other controller", {padButton(true, 4), padButton(false, 4)}, InputType::Controller},
+        {"a key", {keyDown("Space"), keyUp("Space")}, InputType::Keyboard},
+        {"the other controller again", {padButton(true, 4), padButton(false, 4)}, InputType::Controller},
+    });
+    // Going from one controller to the other is no change of kind and reports nothing.
+    const std::vector<std::pair<InputType, InputType>> expectedChanges = {
+        {InputType::Touch, InputType::Controller},
+        {InputType::Controller, InputType::Keyboard},
+        {InputType::Keyboard, InputType::Controller},
     };
     EXPECT_EQ(log.changes, expectedChanges);
 }
